Solids and traces with a thickness are drawn as a body with a base, a top and uprights at the corners, but object snaps only know the base outline. A user working in 3D can't snap to the top or to an upright.

End, midpoint, nearest and perpendicular snaps should work on the extruded edges too. Base points should still come first. An upright that the view shows as a point should give no midpoint, nearest or perpendicular snap, and a perpendicular foot on an upright should not count when it is just a corner. Without thickness, snaps must stay as they are.

The mismatch is between what is drawn and what can be snapped. When `m_thickness` is not zero, the drawing code builds a `top` array by adding `m_normal * m_thickness` to each outline point, and its comment speaks of the top and the sides of the extruded outline. `subGetOsnapPoints` starts from `outline()` and never reads `m_thickness` or `m_normal`, so each point it returns lies on the base.

This matters because thickness is an ordinary property of these entities: the commands that create solids and traces set it from the drawing's THICKNESS value. In plan view the gap hardly shows, since the top lies right over the base. In an oblique view the user sees an edge under the cursor, and the snap either offers nothing there or jumps to the base.

A 4 by 4 square at the origin with normal Z and thickness 3 makes a good example. Its outline is (0,0,0), (4,0,0), (4,4,0), (0,4,0). Today end mode gives those four points and midpoint mode gives four midpoints at z = 0. With the change, end mode gives the same four followed by the four corners at z = 3. In an oblique view, midpoint mode gives twelve points: four on the base, four on the top and four on the uprights, the first of these being (0,0,1.5).

The present code works by index: the `nearestOnEdge` lambda takes an edge number and finds the second point with `(i + 1) % n`. That scheme suits one closed ring, but an upright is not a side of any ring. I could run the existing loops again over a raised ring and then write a third loop for uprights, but every mode would then repeat the same three cases. Collecting the edges into one list first is simpler. Each edge has two end points and a flag that marks an upright, and midpoint, nearest and perpendicular modes each make one pass over the list.

The order of the list matters. Base edges go in first, then top edges, then uprights. In midpoint and perpendicular mode the points returned today therefore still come first and in the same order, with the new ones after them. In plan view a base point and the top point over it fall on the same screen position. A caller that compares candidates on the screen and keeps the first of equals will probably go on choosing the base point, though that caller still has to be checked.

The nearest mode keeps its strict `<` comparison on world distance to the pick, so an exact tie also goes to the earlier edge. A pick level with the base gets the same answer as today, because there each base edge is at least as close as the top edge over it, and no upright is closer than the base corner it starts from. A pick at (0,0,2) on the example does change. Today the answer is (0,0,0), at distance 2. In an oblique view it becomes (0,0,2) on the upright itself.

Uprights need care when the view looks straight along them. In plan view an upright appears as a point at a corner, and its midpoint (0,0,1.5) would turn every corner into a midpoint candidate. The user sees no edge there, so that would be a nuisance rather than a help. The function already receives the world-to-eye matrix as an unnamed, unused parameter, so I can give it a name and use it.

The test transforms the unit direction of the thickness to eye space and checks whether its x and y parts vanish. I normalise the direction first so that a large thickness does not inflate rounding noise past the tolerance. This relies on eye z being depth, which is the usual meaning of such a matrix and probably holds here. When the direction is seen end-on, the uprights do not enter the list, while the top edges stay. With the identity matrix, midpoint mode on the example therefore gives eight points, and the pick at (0,0,2) gives the top corner (0,0,3).

Perpendicular mode has a second trap. From a last point level with the base, the foot on every upright is its base corner, because the projection parameter is exactly 0. With last at (2,-3,0) the present code gives two feet, (2,0,0) and (2,4,0). Adding uprights naively would also give all four base corners, which are perpendicular feet in a strict sense but only clutter to someone drawing in that plane.

So a foot on an upright counts only when it differs from both end points within the point tolerance. For last at (2,-3,0) the result is then (2,0,0), (2,4,0), (2,0,3), (2,4,3). If last moves up to (2,-3,1) in an oblique view, the uprights give feet at z = 1, such as (0,0,1), because the parameter is 1/3. Sides of the base and the top keep the present inclusive rule, where 0 and 1 are accepted.

The arithmetic of the projection stays the same. The parameter is still the dot product over the squared length, an edge of no length is still refused before the division, nearest mode still clamps to the range 0 to 1, and perpendicular mode still rejects values outside it. I split the lambda's `clamp` switch into two small functions because the two modes now differ in more than clamping. Midpoint mode keeps accepting an edge of no length, as it does now.

Edge visibility carries over. `isOutlineEdgeVisible` is asked with the outline index for the base side and again with the same index for the side over it, so a hidden side gives no midpoint, nearest or perpendicular point at either level. End mode does not ask about visibility today and will not start to. A triangle needs no special case, since the loops go by the size of the outline, and a negative thickness just points the rise the other way.

With zero thickness the list holds the visible base edges alone and `top` stays empty, so every mode gives its present result. 3D faces share this code and probably always have zero thickness, so they should notice nothing. The drawing code takes its raised corners from the same function as the snaps, and the points it draws do not change. That keeps the two from drifting apart if the extrusion rule is ever altered.

Tests should use the example square and pin down the count and order in end mode, midpoint mode with an identity matrix and with a tilted one, and the perpendicular results from (2,-3,0) and (2,-3,1) in the tilted view. A nearest pick at (0,0,2) should be checked in both views. A triangle with thickness should give six end points, a negative thickness should put the raised points below the base, and a square of zero thickness should give four points in end and midpoint modes whatever the matrix.

@@ -2,6 +2,8 @@
  * Keeps four world corners, a unit normal and a thickness, and derives outline, extents, grips,
  * snaps, drawing and DXF fields from them. outline() turns the stored corner order into a walk
  * round the edge for drawing and object snaps, while grips, extents and DXF keep the stored order.
+ * With a thickness the drawn shape has a base outline, a raised copy of it and an upright at each
+ * corner, and object snaps go by the edges of that whole shape.
  * OdDbPlanarQuad adds access to normal and thickness, the extruded drawing, and the conversion
  * between world corners and the plane coordinates that records hold.
  */
@@ -15,9 +17,94 @@
 #include "OdGiWorldDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 VYRX_DEFINE_ABSTRACT(OdDbQuadEntity, OdDbEntity);
 VYRX_DEFINE_ABSTRACT(OdDbPlanarQuad, OdDbQuadEntity);
+
+namespace
+{
+// An edge of the drawn shape: a side of the base outline, a side of the raised one, or an upright
+// that joins a base corner to the raised corner over it.
+struct QuadEdge
+{
+  OdGePoint3d from;
+  OdGePoint3d to;
+  bool upright;
+};
+typedef std::vector<QuadEdge> QuadEdgeArray;
+
+// The outline moved by the thickness, corner for corner: result i stands over outline corner i.
+OdGePoint3dArray raiseOutline(const OdGePoint3dArray& outline, const OdGeVector3d& rise)
+{
+  OdGePoint3dArray raised;
+  for (const OdGePoint3d& p : outline)
+    raised.push_back(p + rise);
+  return raised;
+}
+
+// Whether the view looks straight along the direction and so shows it as a point. Eye x and y span
+// the screen and eye z is depth. The unit direction keeps rounding small for long vectors.
+bool isSeenEndOn(const OdGeVector3d& direction, const OdGeMatrix3d& worldToEye)
+{
+  const OdGeVector3d eye = worldToEye * direction.normal();
+  return OdGeVector3d(eye.x, eye.y, 0.0).isZeroLength();
+}
+
+// Adds the visible sides of a closed outline. The raised outline has the same corner numbers as
+// the base, so a side hidden below is hidden above as well.
+void addOutlineEdges(const OdDbQuadEntity& quad, const OdGePoint3dArray& pts, QuadEdgeArray& edges)
+{
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (quad.isOutlineEdgeVisible(int(i)))
+      edges.push_back({pts[i], pts[(i + 1) % pts.size()], false});
+}
+
+void addUprights(const OdGePoint3dArray& base, const OdGePoint3dArray& top, QuadEdgeArray& edges)
+{
+  for (size_t i = 0; i < base.size(); ++i)
+    edges.push_back({base[i], top[i], true});
+}
+
+OdGePoint3d pointOnEdge(const QuadEdge& edge, double s)
+{
+  return edge.from + (edge.to - edge.from) * s;
+}
+
+// Projects p on the line of the edge, with s running from 0 at its start to 1 at its end. For an
+// edge from (0,0) to (4,0) and p = (6,1), s is 24/16 = 1.5. An edge of no length is refused, as
+// the division would be by zero.
+bool projectOnEdge(const OdGePoint3d& p, const QuadEdge& edge, double& s)
+{
+  const OdGeVector3d d = edge.to - edge.from;
+  if (d.isZeroLength())
+    return false;
+  s = (p - edge.from).dotProduct(d) / d.lengthSqrd();
+  return true;
+}
+
+// The point of the edge closest to p; when p projects beyond an end, that end.
+bool closestOnEdge(const OdGePoint3d& p, const QuadEdge& edge, OdGePoint3d& out)
+{
+  double s = 0.0;
+  if (!projectOnEdge(p, edge, s))
+    return false;
+  out = pointOnEdge(edge, std::min(1.0, std::max(0.0, s)));
+  return true;
+}
+
+// The foot of the perpendicular from p, if it falls on the edge.
+bool footOnEdge(const OdGePoint3d& p, const QuadEdge& edge, OdGePoint3d& out)
+{
+  double s = 0.0;
+  if (!projectOnEdge(p, edge, s) || s < 0 || s > 1)
+    return false;
+  out = pointOnEdge(edge, s);
+  // From a point level with the base or the top, the foot on each upright is just its corner.
+  // Those would crowd out the feet on the sides, so an upright counts only between its ends.
+  return !edge.upright || (!out.isEqualTo(edge.from) && !out.isEqualTo(edge.to));
+}
+} // namespace
 
 void OdDbQuadEntity::checkIndex(int index) const
 {
@@ -108,51 +195,43 @@
 }
 
 OdResult OdDbQuadEntity::subGetOsnapPoints(OdDb::OsnapMode mode, OdGsMarker, const OdGePoint3d& pick,
-                                           const OdGePoint3d& last, const OdGeMatrix3d&, OdGePoint3dArray& points) const
-{
-  const OdGePoint3dArray pts = outline();
-  const size_t n = pts.size();
-  // Projects p on edge i, with s running from 0 at a to 1 at b. For a = (0,0), b = (4,0), p =
-  // (6,1), s is 24/16 = 1.5: without clamp there is no foot, with clamp the answer is b. An edge
-  // of no length is refused, as the division would be by zero.
-  auto nearestOnEdge = [&](const OdGePoint3d& p, size_t i, bool clamp, OdGePoint3d& out) {
-    const OdGePoint3d a = pts[i], b = pts[(i + 1) % n];
-    const OdGeVector3d d = b - a;
-    if (d.isZeroLength())
-      return false;
-    double s = (p - a).dotProduct(d) / d.lengthSqrd();
-    if (!clamp && (s < 0 || s > 1))
-      return false;
-    s = std::min(1.0, std::max(0.0, s));
-    out = a + d * s;
-    return true;
-  };
+                                           const OdGePoint3d& last, const OdGeMatrix3d& worldToEye,
+                                           OdGePoint3dArray& points) const
+{
+  const OdGePoint3dArray base = outline();
+  OdGePoint3dArray top;
+  // The base edges go first, so their points come before those of the top and the uprights.
+  QuadEdgeArray edges;
+  addOutlineEdges(*this, base, edges);
+  if (m_thickness != 0)
+  {
+    const OdGeVector3d rise = m_normal * m_thickness;
+    top = raiseOutline(base, rise);
+    addOutlineEdges(*this, top, edges);
+    // In a view along the thickness an upright is a point on the screen; its midpoint would make
+    // every corner look like the middle of an edge.
+    if (!isSeenEndOn(rise, worldToEye))
+      addUprights(base, top, edges);
+  }
   switch (mode)
   {
-  case OdDb::kOsModeEnd: points.insert(points.end(), pts.begin(), pts.end()); break;
+  case OdDb::kOsModeEnd:
+    points.insert(points.end(), base.begin(), base.end());
+    points.insert(points.end(), top.begin(), top.end());
+    break;
   case OdDb::kOsModeMid:
-    for (size_t i = 0; i < n; ++i)
-      if (isOutlineEdgeVisible(int(i)))
-        points.push_back(pts[i] + (pts[(i + 1) % n] - pts[i]) * 0.5);
+    for (const QuadEdge& edge : edges)
+      points.push_back(pointOnEdge(edge, 0.5));
     break;
   case OdDb::kOsModeNear:
-  case OdDb::kOsModePerp:
-  {
+  {
+    // Just the closest point to the pick. A tie goes to the earlier edge, so to the base before
+    // the top.
     OdGePoint3d best, q;
     bool found = false;
-    for (size_t i = 0; i < n; ++i)
+    for (const QuadEdge& edge : edges)
     {
-      if (!isOutlineEdgeVisible(int(i)))
-        continue;
-      // Perpendicular mode adds a foot for each visible edge that has one; nearest mode keeps just
-      // the closest point to the pick. found stays false in perpendicular mode, so nothing is
-      // added after the loop.
-      if (mode == OdDb::kOsModePerp)
-      {
-        if (nearestOnEdge(last, i, false, q))
-          points.push_back(q);
-      }
-      else if (nearestOnEdge(pick, i, true, q) && (!found || q.distanceTo(pick) < best.distanceTo(pick)))
+      if (closestOnEdge(pick, edge, q) && (!found || q.distanceTo(pick) < best.distanceTo(pick)))
       {
         best = q;
         found = true;
@@ -160,6 +239,15 @@
     }
     if (found)
       points.push_back(best);
+    break;
+  }
+  case OdDb::kOsModePerp:
+  {
+    // A foot for each edge that has one.
+    OdGePoint3d foot;
+    for (const QuadEdge& edge : edges)
+      if (footOnEdge(last, edge, foot))
+        points.push_back(foot);
     break;
   }
   default: break;
@@ -205,10 +293,9 @@
   traits.setFillType(fill);
   if (m_thickness != 0)
   {
-    // The top and the sides of the extruded outline.
-    OdGePoint3dArray top;
-    for (const OdGePoint3d& p : pts)
-      top.push_back(p + m_normal * m_thickness);
+    // The top and the sides of the extruded outline. Object snaps raise the corners with the same
+    // function, so they land on what is drawn here.
+    const OdGePoint3dArray top = raiseOutline(pts, m_normal * m_thickness);
     wd->geometry().polygon(int(top.size()), top.data());
     for (size_t i = 0; i < pts.size(); ++i)
     {
